The end-to-end self-update tests always publish a release whose manifest is current, complete, agrees with the version file and matches the files beside it. So nothing here shows that the installed program turns down a manifest that has expired, that still names the running version under a newer version file, or that lacks one of the programs, and that it does so without downloading. A tray that changed after it was listed is not covered either, although a comment in the fixture suggests it is. Please cover these four cases, keep the existing ones, and correct the comment.

The fixture's publish_release has three inputs: the tray program, the version, and an optional callback that changes the tray's bytes. Everything else is fixed. The expiry is always 30 days from today, all of kOtherPrograms are always included, and version.txt always holds the same version as the manifest. No test that publishes through this function can therefore produce a release whose manifest is itself the reason to turn it down.

The callback has a second problem, because its comment is wrong. The comment says that edit may change the tray's bytes after they were listed. In the code, edit runs right after the tray is signed, and release_manifest_json is called later with the already changed bytes. The manifest therefore lists the changed file's own size and digest, and the published file always agrees with its listing.

The tampering test depends on exactly that order, and its own comment says so: the altered tray is listed as it is, so that the signature check has to refuse it. That case is worth keeping unchanged. What is missing is the opposite order, where the manifest describes the signed tray and the file beside it is a different one.

The updater's interface promises the behaviour I want to pin down. A manifest is refused when its version is not newer than the running one, when it has expired, or when a program of the installation is missing, and nothing is downloaded in those cases. Each download must also match its listed size and digest, and that test is documented as coming before the signature test.

One approach is to add more parameters to publish_release. With an expiry, a second version, a program to leave out and two callbacks, the calls would become a row of positional values that nobody can read. A small ReleaseOptions struct is clearer: a test sets the one field that it cares about, in the same way as these tests already fill a ProcessOptions. An untouched struct means a whole and current release, so calls that pass only a tray and a version publish the same content as before.

The struct has to stand at namespace scope and not inside SelfUpdate. It has a default member initializer for the 30 days, and publish_release takes it with a default argument of {}. If the struct were nested in the fixture, GCC and Clang would reject that default argument, because the initializer is not yet available while the enclosing class is still being defined. Defining it just before the fixture avoids the problem.

The two callbacks become edit_listed and edit_published, so each name says which side of the listing it acts on. Inside publish_release, the manifest's JSON is written first, then edit_published runs, and only then are the files written to the published folder. The files are now written later than the JSON, but this has no effect on the other cases, because the JSON is built from the bytes in memory and not from the published folder.

Take the tray with the bit 0x20 flipped in its middle byte. Under the present lines the flip happens before the listing, so the manifest carries the digest of the flipped file, the download matches it, and the signature check is what refuses it. With edit_published, the manifest carries the digest of the signed tray and the server sends the flipped one. The size is still equal, so only the digest can differ from the listing.

A flipped byte would also fail the signature check, so exit code 4 alone would not tell which check refused the file. The new test therefore also expects one passed manifest check for 0.5.0, one download of the tray, and no line saying that the download was altered after it was signed. I do not assert the text of the digest failure, because I would have to guess its wording, and a guessed message makes a bad test.

For the version case, the example is a manifest for 0.4.1 with version.txt announcing 0.5.0. The present lines write version into both places, so a call with 0.4.1 announces 0.4.1, and the running 0.4.1 probably stops at the version file without ever asking for the manifest. With announced set to 0.5.0, the check finds something newer and fetches the manifest, and the manifest's 0.4.1 is then not newer than the running version. This is what a publisher gets by replacing version.txt and forgetting the manifest.

For the expiry I use minus one day, which is midnight UTC yesterday, so the result does not depend on the hour at which the test runs. For the incomplete release I leave out varnock-forwarder. The loop skips it, so it is neither listed nor published, and an empty left_out matches no program name. Both cases assume that varnock-sign signs the manifest text without judging its expiry or completeness. That is probably so, and if it were not, the success check in run_sign would point straight at it.

The three manifest cases share the same expectations, so I put them into one fixture helper, expect_refused_by_manifest. It expects exit code 4, exactly one manifest fetch, no passed manifest check, and no download line for any name in kInstalledPrograms. The single fetch matters because, without it, a run that stopped at the version file would also show no downloads. The helper does not check the reason for the refusal, again because I do not want to guess the message.

The helper then waits one second and calls expect_unchanged, which already covers the empty temporary folder, the untouched programs, the absent backup of the tray and the single start of 0.4.1. The wait gives a wrongly launched swap script a moment to show itself. The changed tray gets the same ending in its own test, because there the manifest passes and one download is expected, so the shared helper does not fit.

Each case remains a separate TEST_F and not a row in a loop. Every case then gets a fresh installation, log and marker file, so the counts can be exact numbers and not differences from an earlier round. It also means that nothing is signed twice to the same output path. The cost is one more server start per case, which I accept. The description at the top of the file lists what must not be installed, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The self-update end to end: a signed newer release published by the reference server is found,
 // its manifest and every program downloaded and verified, all of them swapped in by the real
 // /bin/sh script and the new tray started; a tampered one, a signed older one, another signed
-// program and a download that never ends are not, and no failure leaves a file in the temporary
+// program, a release whose manifest is expired, outdated or incomplete, a file other than the
+// listed one and a download that never ends are not, and no failure leaves a file in the temporary
 // folder.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     {"varnock-agent", "varnock-agent-linux-x86_64"},
     {"varnock-forwarder", "varnock-forwarder-linux-x86_64"},
     {"varnock-settings", "varnock-settings-linux-x86_64"}};
+
+// How a published release differs from a whole and current one; by default it does not.
+struct ReleaseOptions {
+  // Change the signed tray's bytes before, or after, the manifest lists their size and digest.
+  std::function<void(std::string&)> edit_listed;
+  std::function<void(std::string&)> edit_published;
+  std::string left_out;      // a program besides the tray that the release lacks
+  std::string announced;     // what version.txt says; empty: the manifest's version
+  int expires_in_days = 30;  // the manifest's expiry, counted from today
+};
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -75,23 +86,27 @@
   }
 
   // Publishes a release `version` (version file and signed manifest) whose tray is `tray` and
-  // whose other programs are the new probes; `edit` may change the tray's bytes after they were
-  // listed. Returns the published tray.
+  // whose other programs are the new probes, with the differences that `options` asks for.
+  // Returns the published tray.
   std::string publish_release(const std::string& tray, const std::string& version,
-                              const std::function<void(std::string&)>& edit = {}) {
+                              const ReleaseOptions& options = {}) {
     std::vector<test::ReleaseFile> files = {{"varnock", "varnock-linux-x86_64", signed_copy(tray)}};
-    if (edit) edit(files[0].bytes);
+    if (options.edit_listed) options.edit_listed(files[0].bytes);
     for (const auto& [program, name] : kOtherPrograms) {
+      if (program == options.left_out) continue;
       files.push_back({program, name, signed_copy(test::built_program(program + "-probe-new"))});
     }
-    for (const auto& f : files) test::write_file(dir_.sub("published/" + f.name), f.bytes);
     test::write_file(
         dir_.sub("signing/manifest.json"),
-        test::release_manifest_json(version, "linux-x86_64", test::utc_days_from_now(30), files));
+        test::release_manifest_json(version, "linux-x86_64",
+                                    test::utc_days_from_now(options.expires_in_days), files));
+    if (options.edit_published) options.edit_published(files[0].bytes);
+    for (const auto& f : files) test::write_file(dir_.sub("published/" + f.name), f.bytes);
     run_sign({"--key", dir_.sub("release.pem"), "--manifest", "--output",
               dir_.sub("published/varnock-release-linux-x86_64.manifest"),
               dir_.sub("signing/manifest.json")});
-    test::write_file(dir_.sub("published/version.txt"), version + "\n");
+    test::write_file(dir_.sub("published/version.txt"),
+                     (options.announced.empty() ? version : options.announced) + "\n");
     return files[0].bytes;
   }
   // The new build, as version 0.5.0.
@@ -125,6 +140,23 @@
                 test::read_file(test::built_program(program + "-probe-old")));
     }
     EXPECT_EQ(marker(), "started 0.4.1\n");
+  }
+
+  // Runs the installed program against a release that its manifest alone rules out: the manifest
+  // is fetched and refused, no program is downloaded and the installation stays as it was.
+  void expect_refused_by_manifest() {
+    const std::string old_program = test::read_file(exe_);
+    const auto status = run_old_program();
+    ASSERT_TRUE(status && status->exited);
+    EXPECT_EQ(status->code, 4) << updater_log();
+    EXPECT_EQ(count("] [updater] Fetching the release manifest from: "), 1u) << updater_log();
+    EXPECT_EQ(count("] [updater] Manifest check passed "), 0u) << updater_log();
+    for (const char* program : kInstalledPrograms) {
+      EXPECT_EQ(count("] [updater] Downloading " + std::string(program) + " from: "), 0u)
+          << updater_log();
+    }
+    std::this_thread::sleep_for(seconds(1));
+    expect_unchanged(old_program);
   }
 
   std::string marker() const { return test::read_file(marker_); }
@@ -270,8 +302,9 @@
   const std::string old_program = test::read_file(exe_);
   // Listed in the manifest as it is (a release built from altered bytes): the signature, the
   // second line, still refuses it.
-  publish_release(test::built_program("update-probe-new"), "0.5.0",
-                  [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; });
+  ReleaseOptions altered;
+  altered.edit_listed = [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; };
+  publish_release(test::built_program("update-probe-new"), "0.5.0", altered);
   const auto status = run_old_program();
   ASSERT_TRUE(status && status->exited);
   EXPECT_EQ(status->code, 4);
@@ -284,6 +317,47 @@
                                "signed \u2014 aborting"),
             std::string::npos)
       << updater_log();
+}
+
+// The published tray is not the file that the manifest lists (it changed after the manifest was
+// made): refused by its digest, before its signature is looked at.
+TEST_F(SelfUpdate, AFileOtherThanTheListedOneIsNotInstalled) {
+  const std::string old_program = test::read_file(exe_);
+  ReleaseOptions changed;
+  changed.edit_published = [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x20; };
+  publish_release(test::built_program("update-probe-new"), "0.5.0", changed);
+  const auto status = run_old_program();
+  ASSERT_TRUE(status && status->exited);
+  EXPECT_EQ(status->code, 4) << updater_log();
+  EXPECT_EQ(count("] [updater] Manifest check passed (varnock 0.5.0, "), 1u) << updater_log();
+  EXPECT_EQ(count("] [updater] Downloading varnock from: "), 1u) << updater_log();
+  EXPECT_EQ(count("the download was altered after it was signed"), 0u) << updater_log();
+  std::this_thread::sleep_for(seconds(1));
+  expect_unchanged(old_program);
+}
+
+// A newer release whose manifest ran out yesterday and was not renewed.
+TEST_F(SelfUpdate, ExpiredManifestIsRefusedBeforeAnyDownload) {
+  ReleaseOptions expired;
+  expired.expires_in_days = -1;
+  publish_release(test::built_program("update-probe-new"), "0.5.0", expired);
+  expect_refused_by_manifest();
+}
+
+// The version file was replaced, the manifest beside it still names the running version.
+TEST_F(SelfUpdate, ManifestOfTheRunningVersionIsRefusedBeforeAnyDownload) {
+  ReleaseOptions outdated;
+  outdated.announced = "0.5.0";
+  publish_release(test::built_program("update-probe-new"), "0.4.1", outdated);
+  expect_refused_by_manifest();
+}
+
+// A release without one of the installation's programs would renew only a part of it.
+TEST_F(SelfUpdate, ManifestWithoutEveryProgramIsRefusedBeforeAnyDownload) {
+  ReleaseOptions incomplete;
+  incomplete.left_out = "varnock-forwarder";
+  publish_release(test::built_program("update-probe-new"), "0.5.0", incomplete);
+  expect_refused_by_manifest();
 }
 
 // A correctly signed older release (here the running one) behind a version file that claims a
